The truthiness tests pair each conditional with a few hand-picked values, so a conditional that wrongly took an empty string, an empty block or the word none for false could go unnoticed. Add coverage showing that if, unless, either, any, all and case agree on one shared set of values, false and none included. A failure should name the value concerned.

The Truthiness table holds one row per pairing of a conditional and a value, each written by hand. The rows at its end show the limit of that form: all meets false, an empty block of conditions and an unset value, while case meets only the unset value. Nothing in that form says which pairings are missing, so a conditional with a slightly different idea of false can pass as long as nobody has written its row. if, unless and either share conditional_branch in the natives header, but any, all and case probably make the decision in their own bodies, so a difference between conditionals could arise there.

I prefer a loop over values to more rows. With nine values and six conditionals, the rows would number 54, and adding a value later would mean remembering all six forms. In the loop, each value carries a single truthy flag, and the expected text for every conditional follows from that flag. The language rule is stated once per value, and a conditional that disagrees fails on its own line. The table stays as it is, because it also covers results that do not fit this pattern.

The values are chosen to be easy to mistake for false. Besides true, false and none, there are 0, 0.0, an empty string and an empty block. There is also 'none, which evaluates to a word and not to the none value, and [false], a block that merely contains a false word. Only false and none carry a false flag. I leave the unset value out on purpose: the conditionals do not agree on it. all [1 ()] gives unset, while case [() [1]] raises script/no-return, and either refuses an unset condition too. Those differences belong in explicit rows.

Two examples show the effect. For 0, the new test runs all [0 1] and expects 1, since 0 lets all continue to its last value. It also runs unless 0 [1] and expects none. For none, it runs case [none [1] true [2]] and expects 2, because the first condition fails and the second one holds, while all [none 1] must give none. any returns the deciding value itself, whose molded text differs from value to value, so I pass its result to either and compare 1 or 2. That makes the any check depend on either as well, but either is checked directly with the same value, so a fault in either shows up there too.

Inside the loop, the stringified expression in an EXPECT_EQ failure names only the conditional, because the value is held in a variable. SCOPED_TRACE with the value's source supplies the missing half. The sources are built with std::string concatenation, so I include <string> directly and do not rely on eval_support.h to bring it in; <vector> is already included. No runtime behaviour changes.

@@ -1,5 +1,6 @@
 // The control natives: conditionals, switch and case, do, get, set and the
 // function makers, run as Kem source.
+#include <string>
 #include <vector>
 #include "eval_support.h"
 #include "runtime/datatypes/block.h"
@@ -41,6 +42,38 @@
     });
 }
 
+// Every conditional takes the same values for false: each is run with each
+// value. Unset is left out, as the conditionals differ on it (see above).
+TEST(ControlNatives, ConditionalsAgreeOnTruth) {
+    struct Value {
+        const char* source;
+        bool truthy;
+    };
+    const std::vector<Value> values = {
+        {"true", true},
+        {"false", false},
+        {"none", false},
+        {"0", true},
+        {"0.0", true},
+        {"\"\"", true},
+        {"[]", true},
+        // A word and a block are true whatever they name or hold.
+        {"'none", true},
+        {"[false]", true},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.source);
+        const std::string value = v.source;
+        EXPECT_EQ(run_kem("if " + value + " [1]"), v.truthy ? "1" : "none");
+        EXPECT_EQ(run_kem("unless " + value + " [1]"), v.truthy ? "none" : "1");
+        EXPECT_EQ(run_kem("either " + value + " [1] [2]"), v.truthy ? "1" : "2");
+        // any gives the value itself: either turns it into 1 or 2.
+        EXPECT_EQ(run_kem("either any [" + value + "] [1] [2]"), v.truthy ? "1" : "2");
+        EXPECT_EQ(run_kem("all [" + value + " 1]"), v.truthy ? "1" : "none");
+        EXPECT_EQ(run_kem("case [" + value + " [1] true [2]]"), v.truthy ? "1" : "2");
+    }
+}
+
 // The block of a conditional runs only when chosen, and any and all stop
 // evaluating at the value that decides.
 TEST(ControlNatives, OnlyTheChosenCodeRuns) {
